Several asset checks in the menu start tests can pass when nothing was registered. They look up the expected handle in the fake engine's table with the subscript operator. For an absent name this yields 0, the same value an unfilled asset field holds. The start test and the fallback font check should fail, and say which registration is missing, when the expected font, picture or sound was never registered. The text and outline drawing checks should likewise not accept a default font or white picture whose handle is 0. What the tests expect of a working start stays the same.

The start test compares asset fields with expressions such as `fake.handles["nomip ui/cursor"]`. `FakeEngine` declares `handles` as a `std::map<std::string, int>`, so the subscript operator never reports an absent key. It inserts the key with the value 0 and returns that. An asset field that the start never fills most likely holds 0 too, because 0 is the default handle, and the comparison then succeeds exactly in the case it ought to catch.

Take the cursor. If the asset block stopped registering it, `a.cursor` would be 0, the lookup would create "nomip ui/cursor" with 0, and `EXPECT_EQ` would compare 0 with 0 and pass. With a lookup that uses `find`, the absent key produces the failure "never registered: nomip ui/cursor" and the value -1, so the comparison of 0 with -1 fails as well. If the cursor is registered and has, say, handle 12, both forms compare 12 with 12 and pass.

I want the lookup in the fixture, because the start test needs it for seven names and the asset block test needs it for one more. The alternative is a separate `EXPECT_TRUE(fake.handles.count(...))` beside every comparison, but that doubles the lines and is easily forgotten for the next asset. Using `fake.handles.at(...)` would also avoid the insertion, but it throws `std::out_of_range`, which ends the test at the first absent name without saying which name it was. `ADD_FAILURE` names the registration and lets the remaining checks run.

The lookup also has to reject a name that is present with the value 0. `nextHandle` starts at 10, so a handle given out for a successful registration should not be 0, and a stored 0 probably means a refused or accidentally inserted entry. An `EXPECT_NE` against 0 inside the helper covers this case. The helper can be `const`, since `find` does not change the map, and that also rules out a check altering the fake's state for whatever the test does next.

The check of `Dc().registerFont("missing")` needs more care. Both the registration and the lookup are arguments of one `EXPECT_EQ`, and C++ does not fix the order in which function arguments are evaluated. With the subscript this is hidden, because the lookup can insert its entry first and still return a reference to it. A helper that returns by value would report "font zadizi" as unregistered if it ran before the call and nothing had registered that font earlier. I therefore call `registerFont` first, keep its result in a local variable, and compare afterwards.

The drawing test has a related weakness. It takes `font` from `Dc().assets.font` and `white` from `Dc().whiteShader`, and builds its expected strings from those values. If either were 0, the expected string would contain the same 0 that the drawing code passes on. For the font this matters more, because the calls with a cursor pass font 0 and expect the default font in its place, so a default of 0 could not show whether the replacement happened. An `ASSERT_NE` against 0 before each use closes this, and an assertion fits because the later comparisons mean nothing without it.

In the asset block test the second start asks for a font called `missing` and expects the fallback. Today a start that set no font at all would leave 0 in `assets.font` and match the inserted 0. With the helper, the fallback font must really have been registered. The fake lives for the whole test, so a registration made by the first start would also satisfy the lookup. That is acceptable here, because the equality with `assets.font` still has to hold after the second start.

No expected value changes for a start that works: the same names are looked up and the same handles are compared. The names and the kind prefixes stay as they are, so the checks still tell a picture registered without mipmaps from an ordinary shader. What the stricter tests pin down is that each of these assets was registered under its name with a handle other than 0, and that the field holds that handle.

@@ -80,6 +80,18 @@
     return -1;
   }
   displayContextDef_t& Dc() { return uiInfo.uiDC; }
+  // The handle the fake gave out for a registration, by its kind and name. A name that was never
+  // registered fails the test. Reading it with [] would insert a 0 instead, and that equals an
+  // asset field nobody filled.
+  int RegisteredHandle(const std::string& registration) const {
+    const auto it = fake.handles.find(registration);
+    if (it == fake.handles.end()) {
+      ADD_FAILURE() << "never registered: " << registration;
+      return -1;
+    }
+    EXPECT_NE(it->second, 0) << registration;
+    return it->second;
+  }
   bool Printed(const std::string& s) const { return fake.printed.find(s) != std::string::npos; }
   // This compares a whole recorded call, while Printed finds a part anywhere in the output
   // gathered so far. Tests that care about one action clear the log just before it.
@@ -124,20 +136,23 @@
   // Handles are filed under the kind of registration and the name, so these checks also fix which
   // function registered an asset. White is registered twice, without mipmaps for the display
   // context and as an ordinary shader for uis, and the two handles must not be mixed up.
-  EXPECT_EQ(a.font, fake.handles["font fonts/medium"]);
+  EXPECT_EQ(a.font, RegisteredHandle("font fonts/medium"));
   EXPECT_EQ(a.fontRegistered, 1);
-  EXPECT_EQ(a.cursor, fake.handles["nomip ui/cursor"]);
-  EXPECT_EQ(a.itemFocusSound, fake.handles["sound sound/focus"]);
+  EXPECT_EQ(a.cursor, RegisteredHandle("nomip ui/cursor"));
+  EXPECT_EQ(a.itemFocusSound, RegisteredHandle("sound sound/focus"));
   // The clamp is taken from the fourth number of shadowColor, its alpha of 0.5.
   EXPECT_FLOAT_EQ(a.shadowFadeClamp, 0.5f);
   EXPECT_EQ(a.fadeCycle, 3);
-  EXPECT_EQ(a.sliderThumb, fake.handles["nomip menu/new/sliderthumb"]);
-  EXPECT_EQ(Dc().whiteShader, fake.handles["nomip white"]);
-  EXPECT_EQ(uis.whiteShader, fake.handles["shader white"]);
+  EXPECT_EQ(a.sliderThumb, RegisteredHandle("nomip menu/new/sliderthumb"));
+  EXPECT_EQ(Dc().whiteShader, RegisteredHandle("nomip white"));
+  EXPECT_EQ(uis.whiteShader, RegisteredHandle("shader white"));
   // Every slot the library may call is there, the two the game once left empty included.
   EXPECT_NE(Dc().registerFont, nullptr);
   EXPECT_NE(Dc().registerShaderNoMip, nullptr);
-  EXPECT_EQ(Dc().registerFont("missing"), fake.handles["font zadizi"]);
+  // The call stands on its own line because it may be what registers the fallback font, and the
+  // arguments of one EXPECT_EQ are evaluated in no fixed order.
+  const int fallbackFont = Dc().registerFont("missing");
+  EXPECT_EQ(fallbackFont, RegisteredHandle("font zadizi"));
   EXPECT_EQ(Dc().pause, nullptr);
 }
 
@@ -369,7 +384,7 @@
   fake.files["ui/main.menu"] = "assetGlobalDef { unknownThing 5 mediumFont missing 12 }\nmenuDef { name kept }";
   ASSERT_EQ(Start(), -1);
   EXPECT_EQ(menuCount, 1);
-  EXPECT_EQ(Dc().assets.font, fake.handles["font zadizi"]) << "a missing font falls back";
+  EXPECT_EQ(Dc().assets.font, RegisteredHandle("font zadizi")) << "a missing font falls back";
 }
 
 TEST_F(MenuGlue, EffectColourFromTheColourVariable) {
@@ -388,6 +403,9 @@
 TEST_F(MenuGlue, TextAndPictureCallbacks) {
   ASSERT_EQ(Start(), -1);
   const int font = Dc().assets.font;
+  // The calls with a cursor pass font 0 and expect the default font in its place. A default of 0
+  // could not show that it was put there.
+  ASSERT_NE(font, 0);
   fake.calls.clear();
   // The cursor is drawn as a text of its own after the characters before it, 8 units each here: 10
   // + 3 * 8 = 34. Position 10 lies beyond the six letters and is held to the end, 10 + 6 * 8 = 58.
@@ -423,6 +441,7 @@
   // is set back to null at the end, so it does not tint what is drawn next.
   _UI_DrawRect(0, 0, 100, 50, 1, nullptr);
   const int white = Dc().whiteShader;
+  ASSERT_NE(white, 0) << "an outline drawn without a picture would match as well";
   const std::vector<std::string> rect = {"color null",
                                          "pic 0 0 100 2 0 0 0 0 " + std::to_string(white),
                                          "pic 0 48 100 2 0 0 0 0 " + std::to_string(white),
